The rule that counts saturate at the nearest end of the 64-bit range is written out separately in `scaledCount` and `countSum`, each with its own limits and its own test for which end applies. The two have to agree, so the rule should be stated once and used by both. Their results must stay exactly as they are for every input.

`scaledCount` and `countSum` both promise a result that stops at the nearest end of the `qint64` range, but each gets there in its own way. `scaledCount` declares local `min` and `max` constants and clamps its 128-bit quotient with a nested conditional. `countSum` spells out the same two `std::numeric_limits` values again, detects overflow with `__builtin_add_overflow`, and then infers the end from the sign of `a`. That inference is correct, but it needs a comment to justify it, and a reader has to check two arguments to see that both functions follow one rule.

The quotient clamp is already the general form of the rule: take an exact 128-bit value and bring it into 64 bits. A sum of two `qint64` values always fits in `__int128`, so `countSum` can compute it exactly and apply the same clamp. I therefore move the clamp into a file-local `saturated` function and name the two ends beside it as `kLowestCount` and `kHighestCount`. `countSum` becomes a single return, and the reasoning about the sign of `a` is no longer needed. I could instead share only the constants and leave `countSum` on the builtin, but that would keep two different decisions about which end applies. `__int128` is no new dependency here, since `scaledCount` already relies on it.

One branch cannot go through `saturated`. When the multiplication by the third factor overflows 128 bits, `product` no longer holds the true value, so there is nothing meaningful to clamp. The parity of the negative factors still has to pick the end there, and that line only switches to the named constants. The order of the checks in `scaledCount`, including the early 0 for `d <= 0`, and the rounding step before the clamp stay as they are.

Take `countSum(9223372036854775807, 1)`. Today the builtin reports overflow, `a` is not negative, and the result is 9223372036854775807. With the shared clamp, the 128-bit sum is 9223372036854775808, which is above `kHighestCount`, so the result is the same. For `countSum(-5, 3)`, both forms return -2. In `scaledCount(9223372036854775807, 2, 1, 1)`, the product fits in 128 bits and the quotient is 18446744073709551614, which both the present conditional and `saturated` turn into 9223372036854775807.

Callers should notice nothing: the signatures stay the same, and script functions that use `countSum` to work out a clip's end get the same numbers. A test should pin both ends from both functions: one past the maximum, one below the minimum, and sums that land exactly on an end, which must come back unchanged. The minimum plus the maximum should give -1. For `scaledCount`, it is worth covering a quotient that is merely too large for 64 bits as well as a product that overflows 128 bits, with positive and negative factors, because those two cases take different paths.

@@ -49,10 +49,24 @@
         .arg(maxPicturePixels());
 }
 
+namespace {
+
+// The ends at which a count beyond 64 bits saturates.
+constexpr qint64 kLowestCount = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestCount = std::numeric_limits<qint64>::max();
+
+// An exact 128-bit value as a count: itself where it fits 64 bits, else the nearest end.
+qint64 saturated(__int128 value)
+{
+    if (value > kHighestCount)
+        return kHighestCount;
+    return value < kLowestCount ? kLowestCount : qint64(value);
+}
+
+} // namespace
+
 qint64 scaledCount(qint64 a, qint64 b, qint64 c, qint64 d, bool roundUp)
 {
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
     if (d <= 0)
         return 0;
     __int128 product = 0;
@@ -61,23 +75,19 @@
     // factors, picks the end.
     if (__builtin_mul_overflow(__int128(a), __int128(b), &product)
         || __builtin_mul_overflow(product, __int128(c), &product))
-        return ((a < 0) != (b < 0)) != (c < 0) ? min : max;
+        return ((a < 0) != (b < 0)) != (c < 0) ? kLowestCount : kHighestCount;
     __int128 q = product / d;
     // Division truncates toward zero, which already rounds negative results up: 7 / 2 goes from 3
     // to 4, while -7 / 2 stays at -3.
     if (roundUp && q * d < product)
         ++q;
-    return q > max ? max : (q < min ? min : qint64(q));
+    return saturated(q);
 }
 
 qint64 countSum(qint64 a, qint64 b)
 {
-    qint64 sum = 0;
-    // A sum overflows only when both terms have the same sign, so the sign of a tells which end
-    // was passed.
-    if (__builtin_add_overflow(a, b, &sum))
-        return a < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return sum;
+    // Two 64-bit terms always fit 128 bits, so the sum is exact before it is saturated.
+    return saturated(__int128(a) + b);
 }
 
 Rational Rational::reduced(qint64 num, qint64 den)
